The settings have a vsync option, `opt_vsync`, but the presenter ignores it. The device is always created so that `Present` returns without waiting for the vertical retrace, so a player who turns vsync on can still see tearing. With vsync on, frames should be shown in step with the display's refresh. With it off, they should be shown immediately, as they are today. Switching the option while the program runs should take effect from the next frame shown, without a restart. If the adapter cannot wait for the retrace, presentation should stay immediate.

`video_create_device` sets `present_params.PresentationInterval` to `D3DPRESENT_INTERVAL_IMMEDIATE` unconditionally, and its own comment says that `Present` does not wait for the vertical retrace. `reset_device` passes the same `present_params` to `Reset`, so the interval stays at that value whatever `opt_vsync` holds. The option is declared in `options.h` along with the other video settings, and this file already includes that header. The missing piece is therefore the link between the setting and the Direct3D parameter.

In Direct3D 9 the interval is fixed when the device is created or reset, and `Present` has no argument for it. Reading `opt_vsync` only in `video_create_device` would handle a setting loaded before start-up, but a later switch would have no effect until something else forced a reset, and even that reset would reuse the old value. I therefore want one function that returns the interval the setting asks for. It is used at creation, again inside `reset_device`, and in a comparison in `video_present` that notices a change.

Putting the assignment inside `reset_device` matters because `video_present` also resets a device that reports `D3DERR_DEVICENOTRESET`. That path picks up the current setting without code of its own, and the later comparison in the same call then finds the interval already right. Waiting for the retrace by hand before `Present` would be an alternative, but it would duplicate what the runtime offers and would need its own timing. Letting `Present` wait is simpler.

`D3DPRESENT_INTERVAL_ONE` should only be requested when the adapter reports it in `PresentationIntervals`. I query the caps once in `video_create_device`, for `D3DADAPTER_DEFAULT` and `D3DDEVTYPE_HAL`, which are the adapter and device type that `CreateDevice` receives just below. If the query fails or the bit is absent, the answer is always the immediate interval. The comparison in `video_present` then sees no difference, so an unsupported adapter is not reset on every frame because of the setting.

`video_present` already resets when the client area outgrows the back buffer. A size change and a vsync change can fall in the same frame, and two separate checks could then reset twice. I keep the size calculation as it is, remember whether the buffer was outgrown, and do a single `reset_device` if either condition holds. The reset comes before the picture rectangle is computed and before anything is drawn, so the frame being presented is drawn with the new parameters. If `Reset` fails, the function returns as it does now. Direct3D then keeps reporting the device as lost or not reset, so a later call goes through the existing recovery path.

Take a back buffer of 1920 x 1080, a client of 1280 x 720, and `opt_vsync` going from 0 to 1 on an adapter that supports the interval. Under the present lines the size test is false, no reset happens, and the interval stays `D3DPRESENT_INTERVAL_IMMEDIATE`. Under the new lines the comparison is true, `video_reset_count` rises by one, and the interval becomes `D3DPRESENT_INTERVAL_ONE`. The next call finds the two equal and does not reset again. If the client has also grown to 2000 x 1000 and the screen size is 1920 x 1080, the buffer becomes 2000 x 1080 and there is still only one reset.

With vsync on, `video_present` can now block for up to about one refresh. `runtime/video/frame.cpp` calls it for built frames, so frame building will feel that wait, which is what the option asks for. I still have to check that no other code already waits for the retrace when `opt_vsync` is set, because the two waits would add up. With the option off, the interval is the same as today.

A test should switch `opt_vsync` between two `video_present` calls, then check `PresentationInterval` and that `video_reset_count` rises by exactly one. A third call with the setting unchanged should leave the count alone. Switching the option back should restore the immediate interval with one more reset. The expected interval has to depend on the adapter's caps, since a test machine may not offer the wait.

@@ -22,6 +22,7 @@
 IDirect3DDevice9 *d3d_device;
 // Holds the back buffer size that every Reset reuses: it starts at the screen size, grows when the
 // client area outgrows it and is taken again from the screen when the device asks for a reset.
+// Its presentation interval is the one in force; every Reset takes it again from the vsync option.
 D3DPRESENT_PARAMETERS present_params;
 // The source texture takes the uploaded frame, the FXAA target has the frame's size and the
 // upscale target the picture rectangle's size; the _w/_h fields record each size so fit_textures
@@ -71,6 +72,26 @@
 
 /* ---- device ------------------------------------------------------------------ */
 
+// 1 when the adapter can make Present wait for one vertical retrace; filled by find_vsync before
+// the device is created.
+static int vsync_supported;
+
+static void find_vsync(void)
+{
+    D3DCAPS9 caps;
+    vsync_supported = SUCCEEDED(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps)) &&
+                      (caps.PresentationIntervals & D3DPRESENT_INTERVAL_ONE) != 0;
+}
+
+/* The presentation interval that the vsync option asks for now: immediate
+ * when it is off or when the adapter cannot wait for the retrace. */
+static UINT wanted_interval(void)
+{
+    if (opt_vsync != 0 && vsync_supported)
+        return D3DPRESENT_INTERVAL_ONE;
+    return D3DPRESENT_INTERVAL_IMMEDIATE;
+}
+
 int video_create_device(HWND hwnd)
 {
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -91,8 +112,10 @@
     present_params.hDeviceWindow = hwnd;
     present_params.Windowed = TRUE;
     present_params.EnableAutoDepthStencil = FALSE;
-    // Present does not wait for the vertical retrace.
-    present_params.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    // Present waits for the vertical retrace only with vsync on; video_present follows later
+    // changes of the option.
+    find_vsync();
+    present_params.PresentationInterval = wanted_interval();
     /* FPU_PRESERVE: the device must leave the x87 unit at 64-bit precision */
     HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd,
                                    D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE,
@@ -260,6 +283,8 @@
 {
     // Default-pool resources must all be released before a Direct3D 9 Reset can succeed.
     video_release_targets();
+    // Taken here so that a Reset made for any reason also brings the vsync option up to date.
+    present_params.PresentationInterval = wanted_interval();
     video_reset_count++;
     return SUCCEEDED(d3d_device->Reset(&present_params));
 }
@@ -519,11 +544,16 @@
     ch = ch < 1 ? 1 : ch;
     // The buffer only grows, to at least the screen size, and only when the client area outgrows
     // it.
-    if (present_params.BackBufferWidth < (u32)cw || present_params.BackBufferHeight < (u32)ch) {
+    int outgrown = present_params.BackBufferWidth < (u32)cw || present_params.BackBufferHeight < (u32)ch;
+    if (outgrown) {
         u32 sw, sh;
         screen_back_buffer_size(&sw, &sh);
         present_params.BackBufferWidth = sw > (u32)cw ? sw : (u32)cw;
         present_params.BackBufferHeight = sh > (u32)ch ? sh : (u32)ch;
+    }
+    // The interval can change only through a Reset, so a switched vsync option needs one too; a
+    // single Reset serves both reasons.
+    if (outgrown || present_params.PresentationInterval != wanted_interval()) {
         if (!reset_device())
             return;
     }
